TimetableCalendar::irregular_weeks() is meant to tell its callers where the normal repetition of lessons breaks, but it reports just the weeks with a one-week change and the flipped weeks. A timetable with A/B weeks can also leave wholly school-free weeks out of its rhythm. Such a holiday week shifts the letters that follow it, yet it is missing from the result, so a caller that extrapolates the pattern lands on the wrong letter. Please report these holiday weeks as well, in order and without duplicates. Timetables that don't skip free weeks should contribute none, and the A/B letters themselves must stay as they are.

irregular_weeks() builds its result from two sources today. It takes the changed weeks from the store when any_changes_ is set, then appends every flipped week, and finally sorts and deduplicates. A caller can use the result to decide from which week on the lessons simply repeat, weekly or in an A/B pair. The lesson calendar loops over this list and also keeps it in a member, so an incomplete list matters beyond this class.

The missing case comes from the A/B rhythm. ab_of passes t.ab_skip_free_weeks to counted_weeks, which subtracts the wholly free weeks between the anchor and the week asked for. Each such week therefore moves the letters behind it by one position compared with plain alternation. That is a break in the repetition just as a flipped week is, but nothing in irregular_weeks() looks at free weeks.

Take a timetable with A/B weeks, anchored in week 1 of 2027, with skipping switched on, and with Monday to Friday of week 6 marked as school-free. Week 5 is 4 weeks from the anchor and is A. Week 6 is 5 weeks away and is B. Week 7 is 6 weeks away, minus the free one, so it counts 5 and is B as well. Week 8 counts 6 and is A.

With no changes and no flipped weeks, irregular_weeks() returns an empty list for that timetable under the present code. A caller that trusts it continues the pattern from week 1 and expects A in week 7, while ab_of answers B. With the new code the list holds week 6 of 2027, and the pattern from week 7 on, B then A, does repeat until the next reported week. The two answers then agree.

I include a free week only when the timetable in force in that week skips free weeks. The break happens at the free week itself, between its letter and the letter of the week after it, so the timetable of that week is the one to ask. A free week that falls under an earlier timetable, but after the anchor of a later one, shifts all weeks of the later timetable by the same amount. Their alternation stays intact, so that week needs no entry on the later timetable's account.

The direction from the anchor makes no difference to this. For weeks before the anchor, ab_of measures from the week to the anchor, and counted_weeks subtracts a free week at the start of that span. A free week before the anchor again shares its letter with the week after it, so the alternation breaks at the same place. I need no separate rule for the two sides.

One alternative is to report the first taught week after the holidays instead. With two free weeks in a row I would then have to find the end of the run, and a timetable change right after the holidays would complicate that further. Reporting every skipped free week is simpler and still correct: after the last of them the letters alternate again. A caller at worst examines a few more weeks one by one.

Another alternative is to compare ab_of for neighbouring weeks over a whole range and report each place where the letter fails to change. That needs a start and an end for the range, which irregular_weeks() does not take, and it would look at many ordinary weeks. The set of free weeks is already computed for the rhythm, so I prefer to use it directly.

That computation sits inside counted_weeks now, behind the check on free_weeks_. I move it into a local function, read_free_weeks, which returns the sorted Mondays as day numbers. Both counted_weeks and irregular_weeks() fill free_weeks_ through it when it is still unset. The rule for a free week stays the same: weekends and unreadable dates are ignored, and five marked weekdays are required. Using one function for both means the reported weeks cannot differ from the weeks that the rhythm subtracts.

The stored values are Mondays, so irregular_weeks() has to turn each one back into an IsoWeek. QDate::fromJulianDay followed by iso_week_of does this, and it also gives the right ISO year for a Monday at the end of December. Christmas holidays make this case common: Monday 28 December 2026 belongs to week 53 of 2026, while a Monday such as 30 December 2024 belongs to week 1 of 2025.

Two small predicates keep the conditions in one place. has_ab_rhythm is true when a timetable has A/B weeks and an anchor, which is exactly the opposite of the early return in ab_of, so ab_of can use it without any change in its results. skips_free_weeks adds the ab_skip_free_weeks flag. Checking the flag alone would be wrong, because it could still be set on a timetable whose A/B weeks are off, and there a holiday shifts nothing.

I don't want every call to read all school-free days. The new code asks first whether any timetable in timetables_ skips free weeks, and only then loads them. Because it goes through timetables_ and timetable_of, a calendar built with leave_out judges the weeks by the timetables that remain. Once loaded, the free weeks are kept for that instance, as they are for ab_of today, so days marked later need a new calendar.

The existing sort and unique steps cover the new entries too. If week 6 from the example is also flipped, the present code returns it once, and the new code still returns it once although it is appended twice. Changed and flipped weeks are gathered as before. The comment at any_changes_ needs more precision, since that flag only saves the query for changes. The comment on the declaration names just changes and the other letter, so it probably deserves a mention of skipped weeks when that header is next touched.

A test should pin down the example: week 6 of 2027 appears with skipping on, and the list is empty with skipping off or with only four weekdays marked. It should also check that a week both flipped and free is listed once, and that a free week under a timetable without A/B weeks is left out. A further check on ab_of for weeks 5 to 8, giving A, B, B, A, confirms that moving the computation leaves the letters alone. A holiday week at the turn of the year is worth one case for the ISO year.

@@ -4,8 +4,10 @@
  * derives A or B from the distance to that timetable's anchor, optionally skipping wholly
  * school-free weeks, and inverts the result in flipped weeks. week copies the grid of the chosen
  * variant and lays the week's changes over it. WeekTimetable keeps the regular cell behind each
- * changed slot. Grids, changes and free weeks are cached in the calendar, so edits to the store
- * made after a lookup are not seen by that instance.
+ * changed slot. irregular_weeks lists the weeks at which the plain weekly or A/B repetition
+ * breaks: changed weeks, flipped weeks and the free weeks that a rhythm skips. Grids, changes and
+ * free weeks are cached in the calendar, so edits to the store made after a lookup are not seen by
+ * that instance.
  */
 #include "week_timetable.h"
 
@@ -15,6 +17,33 @@
 
 // No zero padding; the dash keeps year and week apart in the key.
 QString week_key(const IsoWeek& w) { return QStringLiteral("%1-%2").arg(w.year).arg(w.week); }
+
+// Without an anchor there is no week to count from, so the weeks get no letter.
+bool has_ab_rhythm(const TimetableInfo& t) { return t.ab_weeks && t.ab_anchor.has_value(); }
+
+// Whether a wholly free week shifts the letters of this timetable. The flag alone says nothing
+// while the A/B weeks are off.
+bool skips_free_weeks(const TimetableInfo& t) { return has_ab_rhythm(t) && t.ab_skip_free_weeks; }
+
+// The Mondays, as day numbers and sorted, of the weeks whose five weekdays are all school-free.
+std::vector<qint64> read_free_weeks(Database& db) {
+    // Only marked days can make a week wholly free: the weeks they fall
+    // in are looked at, once, rather than every week of a range.
+    std::map<qint64, int> free_days_of_week;  // Monday's day number → free weekdays
+    for (const SchoolFreeDay& d : TimetableStore(db).list_school_free_days(
+             QStringLiteral("0000-01-01"), QStringLiteral("9999-12-31"))) {
+        const QDate day = QDate::fromString(d.date, Qt::ISODate);
+        if (!day.isValid() || day.dayOfWeek() > 5) continue;
+        // The key is the Monday of the day's week. A Wednesday, day 3, steps back 2 days.
+        ++free_days_of_week[day.addDays(1 - day.dayOfWeek()).toJulianDay()];
+    }
+    // Map order leaves the Mondays sorted.
+    std::vector<qint64> mondays;
+    for (const auto& [monday, days] : free_days_of_week) {
+        if (days >= 5) mondays.push_back(monday);
+    }
+    return mondays;
+}
 
 }  // namespace
 
@@ -81,7 +110,7 @@
     for (const IsoWeek& w : store.list_flipped_weeks()) flipped_.insert(week_key(w));
     auto st = store.con_.prepare("SELECT 1 FROM timetable_weeks LIMIT 1");
     // A single row is enough to set the flag. Without any rows, changes() and irregular_weeks()
-    // skip their queries.
+    // skip their queries for changes; irregular_weeks() still looks for flipped and skipped weeks.
     any_changes_ = st.step();
 }
 
@@ -91,12 +120,23 @@
                   [&](const TimetableInfo& t) { return t.first_week && t.id == leave_out; });
 }
 
-// Flipped weeks are read from the store again here, not from flipped_. Sorting and deduplicating
-// merge weeks that are both changed and flipped.
+// Flipped weeks are read from the store again here, not from flipped_. A free week that the rhythm
+// skips has the same letter as the week after it, so the alternation breaks there as well. Sorting
+// and deduplicating merge weeks that are irregular for more than one reason.
 std::vector<IsoWeek> TimetableCalendar::irregular_weeks() {
     std::vector<IsoWeek> out;
     if (any_changes_) out = TimetableStore(db_).list_changed_weeks();
     for (const IsoWeek& w : TimetableStore(db_).list_flipped_weeks()) out.push_back(w);
+    // The school-free days are only read when some timetable skips free weeks.
+    if (std::any_of(timetables_.begin(), timetables_.end(), skips_free_weeks)) {
+        if (!free_weeks_) free_weeks_ = read_free_weeks(db_);
+        for (const qint64 monday : *free_weeks_) {
+            const IsoWeek w = iso_week_of(QDate::fromJulianDay(monday));
+            // The timetable in force in the free week decides. Free weeks before a timetable
+            // starts shift all its weeks alike and leave its alternation whole.
+            if (skips_free_weeks(timetable_of(w))) out.push_back(w);
+        }
+    }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -118,25 +158,10 @@
     // Both dates are Mondays, so the division is exact.
     const qint64 weeks = from.daysTo(to) / 7;
     if (!skip_free || weeks <= 0) return weeks;
-    if (!free_weeks_) {
-        // Only marked days can make a week wholly free: the weeks they fall
-        // in are looked at, once, rather than every week between.
-        std::map<qint64, int> free_days_of_week;  // Monday's day number → free weekdays
-        for (const SchoolFreeDay& d : TimetableStore(db_).list_school_free_days(
-                 QStringLiteral("0000-01-01"), QStringLiteral("9999-12-31"))) {
-            const QDate day = QDate::fromString(d.date, Qt::ISODate);
-            if (!day.isValid() || day.dayOfWeek() > 5) continue;
-            // The key is the Monday of the day's week. A Wednesday, day 3, steps back 2 days.
-            ++free_days_of_week[day.addDays(1 - day.dayOfWeek()).toJulianDay()];
-        }
-        // The cache is set even when empty, so the scan runs once per calendar.
-        free_weeks_.emplace();
-        for (const auto& [monday, days] : free_days_of_week) {
-            if (days >= 5) free_weeks_->push_back(monday);
-        }
-    }
-    // Map order leaves the Mondays sorted, as lower_bound needs. A free week starting at from is
-    // subtracted, and one starting at to is not.
+    // The cache is set even when no week is free, so the scan runs once per calendar.
+    if (!free_weeks_) free_weeks_ = read_free_weeks(db_);
+    // The Mondays are sorted, as lower_bound needs. A free week starting at from is subtracted,
+    // and one starting at to is not.
     const auto first = std::lower_bound(free_weeks_->begin(), free_weeks_->end(), from.toJulianDay());
     const auto last = std::lower_bound(free_weeks_->begin(), free_weeks_->end(), to.toJulianDay());
     return weeks - (last - first);
@@ -144,7 +169,7 @@
 
 AbWeek TimetableCalendar::ab_of(const IsoWeek& week) {
     const TimetableInfo& t = timetable_of(week);
-    if (!t.ab_weeks || !t.ab_anchor) return AbWeek::None;
+    if (!has_ab_rhythm(t)) return AbWeek::None;
     const QDate anchor = iso_week_monday(t.ab_anchor->year, t.ab_anchor->week);
     const QDate monday = iso_week_monday(week.year, week.week);
     // The distance is taken in either direction, so n is never negative.
